The kill test's writer checks FILE only when it starts, against what the previous writer left. When it ends by itself, because its time is up or it has made WRITES writes, it exits with 0 without looking at the file again. If the service answers a write correctly but the file does not hold the result, this goes unnoticed unless another writer is started on the same file. A writer that ends by itself should confirm that the file, read through the service and as bytes, holds exactly the content after its last write, and should fail as usual otherwise.

On start the writer reads FILE twice, through ReadThroughService and through initest::ReadModel on the raw bytes. It fails if the two readings differ or if the bytes are not readable to the end. It then accepts two contents: model, which is the content after the last reported write, and next, which also includes the write that may have been under way at the kill. After that it enters the write loop, and when the loop ends it closes the report and returns 0.

The gap is at that end. Inside the loop each write is applied to model and performed through the service, and the answer is compared with the expected status. A status is only the service's claim, though. The content itself is compared with the model only by a writer that starts later, so the last writer of a series, or a single run with WRITES given, has its own writes judged by status alone.

Suppose the report is empty, WRITES is 3, and write 3 sets a key. If the service answers BLS_OK for it but leaves the file as it was after write 2, the present code leaves the loop and returns 0. With the check at the end, n is 4 when the loop stops, so the last write is 3. The content read differs from model, and the writer fails with "after write 3 the file holds something else:" followed by the file's bytes. If the service did store the value, both readings equal model and the exit code is still 0.

The check at the end must be stricter than the one at the start. A writer that starts has to allow for a write that reached the file but not the report, which is why next exists. A writer that leaves its loop normally has no write under way: the service has answered the last one and its number has been reported. Only model is then acceptable, and accepting next as well would hide a real fault.

I could compare the content after each write instead, which would name the exact write that went wrong. That would add two full readings of the file to each round, so fewer writes would fit within kRunLimitMs and a kill would more often land in a reading than in a write. The moment of the kill during a write is what this test is about, so I prefer one check after the loop. It does not catch a lost value that a later write has already replaced, but it does catch any difference that is still in the file.

Both ends need the same double reading and the same two failures, so I move them into two small functions, ReadBothWays and FailContent, which take the path and the write number. The texts of the messages stay the same, and the start still passes done as the number. The loop counter has to outlive the loop, so I declare n before it. The number of the last write is then n - 1, while done keeps its meaning as the base of the WRITES comparison.

If the loop makes no write, for example with WRITES given as 0, n stays at done + 1 and the last write is done. The final check then repeats the one from the start on the same content, which is harmless and needs no special case. A writer that is killed in its loop never reaches the check, so what such a kill may leave behind is still judged by the next writer alone. A failure in the loop also ends the process earlier, because Fail does not return.

The comment at the top has to mention the new check, since it describes what the writer verifies and when. What a test should pin down is a run with a small WRITES on a fresh file that exits with 0, and a second run on the same file and report that also passes its check at the start. No new argument is needed, so commands that start the writer today stay valid. The only differences they can notice are one more reading at the end, and the failure message, REPORT.fail and exit code 1 when that reading is wrong.

@@ -3,9 +3,9 @@
 // through the model) must hold the content after the last write the report lists as done, or after
 // the one that was under way, and nothing else. Then it goes on with the next writes, appending
 // each number to REPORT once the service has answered, until it is killed, its time is up or it has
-// made WRITES of them. After
-// its first write no file but FILE may be left in FILE's directory. A failure goes to
-// REPORT.fail before it exits with 1.
+// made WRITES of them. After its first write no file but FILE may be left in FILE's directory.
+// When it ends by itself it reads the file again, both ways: it must hold the content after the
+// last write, and nothing else. A failure goes to REPORT.fail before it exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -96,6 +96,23 @@
     return content;
 }
 
+// The file's content after write n, read through the service; its bytes, read through the model,
+// must say the same.
+initest::IniContent ReadBothWays(const std::string& path, uint32_t n) {
+    const initest::IniContent seen = ReadThroughService(path);
+    bool readable = false;
+    const initest::IniContent bytes = initest::ReadModel(ReadAll(path), &readable);
+    if (!readable || seen != bytes) {
+        Fail("after write " + std::to_string(n) + " the file does not read as its bytes say");
+    }
+    return seen;
+}
+
+// The file holds none of the contents allowed after write n.
+[[noreturn]] void FailContent(const std::string& path, uint32_t n) {
+    Fail("after write " + std::to_string(n) + " the file holds something else:\n" + ReadAll(path));
+}
+
 std::vector<std::string> DirectoryNames(const std::string& path) {
     return bltest::FileNamesIn(path.substr(0, path.rfind('\\')));
 }
@@ -131,22 +148,17 @@
     }
     initest::IniContent next = model;
     ApplyKillWrite(initest::KillWriteNumber(done + 1), &next);
-    const initest::IniContent seen = ReadThroughService(path);
-    bool readable = false;
-    const initest::IniContent bytes = initest::ReadModel(ReadAll(path), &readable);
-    if (!readable || seen != bytes) {
-        Fail("after write " + std::to_string(done) + " the file does not read as its bytes say");
-    }
+    const initest::IniContent seen = ReadBothWays(path, done);
     if (seen == next && seen != model) {
         Report(report, ++done);
         model = next;
     } else if (seen != model) {
-        Fail("after write " + std::to_string(done) + " the file holds something else:\n" +
-             ReadAll(path));
+        FailContent(path, done);
     }
 
     const DWORD started = GetTickCount();
-    for (uint32_t n = done + 1; n - done <= most && GetTickCount() - started < kRunLimitMs; ++n) {
+    uint32_t n = done + 1;
+    for (; n - done <= most && GetTickCount() - started < kRunLimitMs; ++n) {
         const initest::KillWrite write = initest::KillWriteNumber(n);
         const BLStatus expected = ApplyKillWrite(write, &model);
         const BLStatus status = Perform(write, path);
@@ -158,6 +170,12 @@
             Fail("files left beside the file after write " + std::to_string(n));
         }
     }
+
+    // Not killed, so no write is under way: only the content after the last one is right.
+    const uint32_t last = n - 1;
+    if (ReadBothWays(path, last) != model) {
+        FailContent(path, last);
+    }
     CloseHandle(report);
     return 0;
 }
